Building the road images before a race repeats far more arithmetic than the result needs. Each output pixel works out its source column with a division of its own and shades its three colour channels from scratch, although all four rows of an image use the same columns and a channel has 256 possible levels. The lane objects' blocks divide twice per pixel in a second, separately written sampling loop. Make this conversion much cheaper and let both places share one way of sampling. Pixels, image sizes and the handling of missing pictures must stay exactly as they are.

The cost sits in the innermost loop of `buildGradientImage`. For every output pixel it evaluates `(x * (width - 1) + (imageWidth - 1) / 2) / (imageWidth - 1)` to find the source column, and then calls `shadePixel`, which loops over three channels and does two multiplications, a shift and a division by `kFullTint` for each. `grabImagePixels` has a similar loop of its own, which evaluates both `y * imageHeight / height` and `x * imageWidth / width` for every pixel, even though the first does not change along a row.

The amount of work follows from the constants. There are 111 widths, from 25 to 1785 in steps of 16, and each image has four rows, which makes 401,820 pixels for one picture. At three channels each, that is 1,205,460 channel computations. The race loader converts one picture per road surface, so a track with several surfaces pays this several times while the player waits for the race.

Most of these computations are repeats. Within one image the darkening, the tint colour and the tint strength are all fixed, so a shaded channel depends only on its channel and its 8-bit input level. That gives 768 distinct results. Even if the darkening differs at every width, 111 tables of 768 entries come to 85,248 computations.

I therefore put the shading into a small class, `ShadeTables`, which holds 256 bytes for each of blue, green and red. It is constructed once per call with the tint, after both strengths are clamped, and `setDarkening` refills the tables only when the darkening differs from the one they hold. That matters at both ends of the ladder: every width at or below the far limit has the full depth, and every width at or above the near limit has 0, so runs of images share one fill. The initial darkening is -1, which the clamped depth can never produce, so the first width always fills the tables.

The arithmetic for one level stays in the same order, because the shift and the truncating division both lose bits and any reordering could change a result by one. Take blue level 200 with darkening 64, tint target 21 and tint 64. Today `shadePixel` computes 200 × 192 >> 8 = 150, then adds (21 - 150) × 64 / 128, which truncates to -64, and gets 86. The table entry for level 200 is computed by the same two steps and is also 86. The source alpha is still ignored and the result is still opaque.

Bytes are wide enough for the entries. With darkening within 0..256, the scaled level lies within 0..255, and with tint within 0..128 it moves toward a target in the same range without passing it. Both clamps run before the tables are made, so the cast to `std::uint8_t` never loses anything.

For the source positions I considered a precomputed column table. It would suit the road images, whose widest width is a constant, but the blocks in `grabImagePixels` are as wide as the background picture, so the table would need a size known only at run time and hence an allocation. I prefer to step through the positions with a quotient and a remainder. Each formula has the shape (n × numerator + bias) / divisor, and moving from n to n + 1 adds a fixed whole part and a fixed remainder, with a carry of one when the remainder reaches the divisor. This is exact integer arithmetic, not a fixed-point approximation that could drift over 1785 columns.

A picture 64 columns wide scaled to 25 shows the agreement. The numerator is 63, the divisor 24 and the bias 12. The present formula gives column 0 for x = 0, 75 / 24 = 3 for x = 1 and 1524 / 24 = 63 for x = 24. The stepper starts at column 0 with remainder 12, then adds 2 and 15, which makes remainder 27, so it carries to column 3 with remainder 3. At x = 24 it also reaches 63.

The two callers round differently, and that difference has to survive. Road image columns round to the nearest and keep the picture's first and last columns, because those are the outer edge and the centre line. Road image rows and both directions of the lane objects' blocks round down from 0. Two small factory functions, `edgeKeepingSteps` and `scaledSteps`, name these rules, and one template, `sampleNearest`, does the walking for both callers. The road images pass a function that shades, and the blocks pass one that returns the pixel unchanged.

The shared loop also notices when two neighbouring output rows read the same source row, and copies the finished row above. A picture two rows high gives source rows 0, 0, 1 and 1 for the four image rows, so half of that work becomes a copy. The same happens in the blocks whenever a roadside image has fewer rows than the block. This is safe because the columns are identical in every row and the pixel function depends only on its argument.

The narrow cases still hold. A picture one column wide has numerator 0, so both steps are 0 and every output column reads column 0, as today. The divisor for the road image columns is at least 24, since the narrowest image is 25 wide. In `grabImagePixels`, a width or height below 1 returns before the loop, and an image with no pixels fills its block with zeros and continues, so the steppers never get a divisor of 0.

Memory handling needs some care, because array elements can move when something is allocated. `sampleNearest` allocates nothing and takes the spans by value, so they live only on the stack or in registers during the call, and in `buildGradientImage` they go out of scope before `createRGBImage` runs. The tables are a local variable of 768 bytes plus three integers, so no statics block gains a field and nothing has to be released after the race.

Callers should notice only the shorter conversion. Signatures, return values, image sizes and the order in which images are stored do not change, and the failure checks are untouched. The comments that explain the rounding with worked examples move to the code that now does the rounding, so the description stays next to the arithmetic.

A test should pin the results against the formulas. I would convert a picture with distinct pixel values and compare images from the narrow, middle and wide parts of the ladder with a direct evaluation, with a darkening that varies between the far and near limits and a tint that is neither 0 nor 128. Picture heights of 1, 2, 3 and 64 cover both repeated and skipped rows, and widths of 1 and above 1785 cover both extremes of the column step. For the blocks, one roadside image larger than the background and one smaller are enough to exercise both kinds of step.

@@ -7,6 +7,10 @@
  * each. `grabImagePixels` takes its size from the background converted last, and
  * `computeRoadImageLaneWidths` reads surface 0's row, so both belong after conversion.
  * `releaseRoadImages` drops the per-race pictures and rows.
+ *
+ * The road images and the lane objects' blocks are both sampled by `sampleNearest`, which steps
+ * through the source positions instead of dividing for each pixel. `ShadeTables` holds the shaded
+ * value of every channel level, so shading a pixel takes three lookups.
  */
 #include "game/racepaint/RoadImages.h"
 
@@ -20,6 +24,7 @@
 #include "runtime/StaticClass.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -31,6 +36,9 @@
 // of the clamps in `buildGradientImage`.
 constexpr std::int32_t kFullShade = 256;
 constexpr std::int32_t kFullTint = 128;
+// Blue, green and red, in this order from bit 0 up, 8 bits each.
+constexpr std::int32_t kColourChannels = 3;
+constexpr std::int32_t kChannelLevels = 256;
 
 // The darkening of an image of `halfWidth`, in 256ths.
 std::int32_t darkening(std::int32_t halfWidth, std::int32_t depth, std::int32_t far, std::int32_t near) {
@@ -44,21 +52,115 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(depth) * (near - halfWidth) / (near - far));
 }
 
-// The source alpha is discarded and the result is opaque. The loop runs over blue, green and red
-// (shifts 0, 8, 16). Each channel is scaled by (256 - dark) / 256 and then moved tint / 128 of the
-// way to the tint colour. Example: channel 200 with dark 64 gives 150; with target 21 and tint 64,
-// (21 - 150) × 64 / 128 truncates to -64, so the channel becomes 86. The clamps on dark and tint
-// keep every channel within 0..255.
-std::int32_t shadePixel(std::int32_t argb, std::int32_t dark, std::int32_t tintColour, std::int32_t tint) {
-    std::int32_t out = 0xFF000000;
-    for (std::int32_t shift = 0; shift <= 16; shift += 8) {
-        std::int32_t channel = (argb >> shift) & 255;
-        channel = channel * (kFullShade - dark) >> 8;
-        const std::int32_t target = (tintColour >> shift) & 255;
-        channel += (target - channel) * tint / kFullTint;
-        out |= channel << shift;
-    }
-    return out;
+// One channel level, scaled by (256 - dark) / 256 and then moved tint / 128 of the way to the tint
+// colour's channel `target`. Example: level 200 with dark 64 gives 150; with target 21 and tint 64,
+// (21 - 150) × 64 / 128 truncates to -64, so the level becomes 86. With dark in 0..256 and tint in
+// 0..128 the result stays within 0..255.
+std::int32_t shadeLevel(std::int32_t level, std::int32_t dark, std::int32_t target, std::int32_t tint) {
+    const std::int32_t darkened = level * (kFullShade - dark) >> 8;
+    return darkened + (target - darkened) * tint / kFullTint;
+}
+
+// The shaded value of every level of the three channels, for one tint and one darkening at a time.
+class ShadeTables {
+public:
+    ShadeTables(std::int32_t tintColour, std::int32_t tint)
+        : m_tintColour(tintColour), m_tint(tint) {}
+
+    // Fills the tables for `dark`. Neighbouring widths often have the same darkening (the whole
+    // depth on the far road, 0 on the near road), and the tables are then kept as they are.
+    void setDarkening(std::int32_t dark) {
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        for (std::int32_t channel = 0; channel < kColourChannels; ++channel) {
+            const std::int32_t target = (m_tintColour >> (channel * 8)) & 255;
+            for (std::int32_t level = 0; level < kChannelLevels; ++level)
+                m_levels[channel][level] =
+                    static_cast<std::uint8_t>(shadeLevel(level, dark, target, m_tint));
+        }
+    }
+
+    // The source alpha is discarded and the result is opaque.
+    std::int32_t shade(std::int32_t argb) const {
+        std::int32_t out = 0xFF000000;
+        for (std::int32_t channel = 0; channel < kColourChannels; ++channel) {
+            const std::int32_t shift = channel * 8;
+            out |= m_levels[channel][(argb >> shift) & 255] << shift;
+        }
+        return out;
+    }
+
+private:
+    std::int32_t m_tintColour;
+    std::int32_t m_tint;
+    // The darkening the tables hold; -1, which is no darkening, before the first fill.
+    std::int32_t m_dark = -1;
+    std::array<std::array<std::uint8_t, kChannelLevels>, kColourChannels> m_levels{};
+};
+
+// The source positions (n × numerator + bias) / divisor for n = 0, 1, 2, ..., exactly, with
+// divisions only at the start: each step adds the quotient and the remainder of numerator /
+// divisor and carries one when the remainders reach the divisor.
+class SourceSteps {
+public:
+    SourceSteps(std::int32_t numerator, std::int32_t divisor, std::int32_t bias)
+        : m_index(bias / divisor), m_remainder(bias % divisor), m_wholeStep(numerator / divisor),
+          m_partStep(numerator % divisor), m_divisor(divisor) {}
+
+    std::int32_t index() const { return m_index; }
+    void advance() {
+        m_index += m_wholeStep;
+        m_remainder += m_partStep;
+        if (m_remainder >= m_divisor) {
+            m_remainder -= m_divisor;
+            ++m_index;
+        }
+    }
+
+private:
+    std::int32_t m_index;
+    std::int32_t m_remainder;
+    std::int32_t m_wholeStep;
+    std::int32_t m_partStep;
+    std::int32_t m_divisor;
+};
+
+// n * sourceCount / count, rounded down. Example: count 50 and sourceCount 100 give n = 49 → 98.
+SourceSteps scaledSteps(std::int32_t count, std::int32_t sourceCount) {
+    return SourceSteps(sourceCount, count, 0);
+}
+
+// The first and last positions map onto the source's own, and those between round to the nearest:
+// half the divisor is the bias. Example: count 25 and sourceCount 64 map 0 to 0 and 24 to
+// 1524 / 24 = 63. `count` is at least 2.
+SourceSteps edgeKeepingSteps(std::int32_t count, std::int32_t sourceCount) {
+    return SourceSteps(sourceCount - 1, count - 1, (count - 1) / 2);
+}
+
+// Fills the `width` x `height` pixels of `out` with `convert` of the source pixels that `rows` and
+// `columns` pick. A row that reads the same source row as the one above it is copied from there.
+// Allocates nothing, so the caller's spans stay valid.
+template <class Convert>
+void sampleNearest(std::span<const std::int32_t> source, std::int32_t sourceWidth,
+                   std::span<std::int32_t> out, std::int32_t width, std::int32_t height, SourceSteps rows,
+                   SourceSteps columns, Convert convert) {
+    std::int32_t previousRow = -1;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t outStart = y * width;
+        if (rows.index() == previousRow) {
+            std::copy_n(out.begin() + (outStart - width), width, out.begin() + outStart);
+        } else {
+            const std::int32_t sourceStart = rows.index() * sourceWidth;
+            SourceSteps column = columns;
+            for (std::int32_t x = 0; x < width; ++x) {
+                out[outStart + x] = convert(source[sourceStart + column.index()]);
+                column.advance();
+            }
+        }
+        previousRow = rows.index();
+        rows.advance();
+    }
 }
 
 } // namespace
@@ -110,30 +212,22 @@
         return false;
     shadeDepth = std::clamp(shadeDepth, 0, kFullShade);
     tintStrength = std::clamp(tintStrength, 0, kFullTint);
+    ShadeTables shades(tintColour, tintStrength);
     // Every early return comes before this loop, so a failed call stores nothing; once the loop
     // starts, every slot 0..110 is filled, in order of width.
     for (std::int32_t j = 0; j < kRoadImageCount; ++j) {
         const std::int32_t imageWidth = roadImageWidth(j);
-        const std::int32_t dark = darkening(imageWidth, shadeDepth, shadeFar, shadeNear);
+        shades.setDarkening(darkening(imageWidth, shadeDepth, shadeFar, shadeNear));
         {
             // No allocation while the spans are held.
             std::span<const std::int32_t> source = rt::IntArray::span(pixels);
             std::span<std::int32_t> out = rt::IntArray::span(s.s_roadImagePixels);
-            for (std::int32_t row = 0; row < kRoadBandRows; ++row) {
-                // Nearest-row sampling: with a picture 64 rows high, image rows 0..3 read rows 0,
-                // 16, 32 and 48.
-                const std::int32_t sourceRow = row * height / kRoadBandRows;
-                // The column formula adds half its divisor to round to the nearest column.
-                // Example: width 64 and imageWidth 25 map x = 0 to 0 and x = 24 to 1524 / 24 = 63.
-                // imageWidth is at least 25, so the divisor is never 0.
-                for (std::int32_t x = 0; x < imageWidth; ++x) {
-                    // The first and last columns (the outer edge, the centre
-                    // line) map onto the picture's own.
-                    const std::int32_t sourceX = (x * (width - 1) + (imageWidth - 1) / 2) / (imageWidth - 1);
-                    out[row * imageWidth + x] =
-                        shadePixel(source[sourceRow * width + sourceX], dark, tintColour, tintStrength);
-                }
-            }
+            // With a picture 64 rows high, image rows 0..3 read rows 0, 16, 32 and 48. The first
+            // and last columns (the outer edge, the centre line) map onto the picture's own;
+            // imageWidth is at least 25, so the column divisor is never 0.
+            sampleNearest(source, width, out, imageWidth, kRoadBandRows, scaledSteps(kRoadBandRows, height),
+                          edgeKeepingSteps(imageWidth, width),
+                          [&shades](std::int32_t argb) { return shades.shade(argb); });
         }
         javax_microedition_lcdui_Image* image =
             createRGBImage(s.s_roadImagePixels, imageWidth, kRoadBandRows, false);
@@ -254,11 +348,9 @@
         getRGB(image, argb, 0, imageWidth, 0, 0, imageWidth, imageHeight);
         std::span<const std::int32_t> source = rt::IntArray::span(argb);
         std::span<std::int32_t> out = rt::IntArray::span(block);
-        // Nearest sampling in both directions. Example: block width 50 and image width 100 give x
-        // = 49 → column 98.
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                out[y * width + x] = source[(y * imageHeight / height) * imageWidth + x * imageWidth / width];
+        // Both directions round down, and the pixels are taken as they are.
+        sampleNearest(source, imageWidth, out, width, height, scaledSteps(height, imageHeight),
+                      scaledSteps(width, imageWidth), [](std::int32_t pixel) { return pixel; });
     }
 }
 
